Every GSA, GSV, GGA and RMC event from the filter makes `GPSReaderSource` build a full copy of the current position, including its satellite and PRN lists, while it holds the lock. That happens even when nobody listens to the matching source event, and with a listener the list memory is allocated and freed again for each sentence. Make raising these four events cheap: no copy without a listener, and no fresh list memory for each sentence in steady running. Listeners must still receive the same separate copy, in the same order and under the lock.

The four filter handlers end in the same way. Each one updates `current_` under `lock_`, builds `const GPSPosition copy = current_;` and passes that local to `event_raise`. They run once per event the filter reports, on the feeding thread, so this tail is the part of the class that repeats for as long as a stream is read.

The copy is not a small one. A `GPSPosition` holds two vectors: `satellites`, which always has 12 entries, and `used_prns`, which has the PRN fields of the last GSA lists. Copy-constructing it therefore allocates one block for the satellites and a second one as soon as `used_prns` is not empty, and both are freed when the handler returns. All of this happens with `lock_` held, so a thread that calls `GetPosition` waits for the allocator as well as for the update itself.

The first waste is the copy that nobody reads. `event_raise` returns at once when the event has no delegates, but by then the handler has already built its argument. A program that only subscribes to `position` still pays for a full copy on each GSA, GSV and GGA event. `event_t` has a public `count()`, which is the same number that `event_raise` tests, so asking it first gives the same decision before the copy instead of after it. It is read on the thread that raises the event, just as `event_raise` reads it, so the threading rules for subscribing do not change.

The second waste remains when there is a listener: two blocks are allocated and freed for data whose size hardly changes from one sentence to the next. Assigning to an existing `GPSPosition` lets the vectors keep their storage when the new contents fit. So I want each copy to start from the buffers of the previous one, and to hand them on when it is done.

The cheapest option would be to pass `current_` itself, since the lock is held for the whole raise. I decide against it because the contract of the source events promises a copy of the whole position, and a listener may rely on an object that is separate from the source's own state. A scratch member in the class would also work, but it needs a change to the class declaration, and the saving does not justify that. A spare `GPSPosition` with `thread_local` storage stays inside this file and needs no lock of its own. It also suits the reader, because the spare lives exactly as long as the thread that feeds the filter.

A plain scratch object would have a trap: if a handler somehow led to another of these events on the same thread, the inner raise would overwrite the position that the outer listeners are still reading. `PositionCopy` avoids this by moving the spare out before it fills it. A nested copy then finds empty vectors, allocates its own storage and cannot touch the outer one. When both have finished, the outer buffers end up in the spare and the inner ones are freed. Giving the buffers back in the destructor covers a handler that throws too, and the exception still travels on to whoever feeds the filter.

Take an RMC sentence with no listener on `position`, after a GSA sentence has set 12 PRNs. Today `OnPosition` allocates a block for 12 satellites and a block for 12 PRNs, copies everything, calls `event_raise`, which does nothing, and frees both blocks. With the new helper, `event.count()` is 0 and the function returns before any copy exists. `current_` has been updated by then in both cases, so `GetPosition` gives the same answer.

Now take the same stream with one listener on `position`, and a latitude field of 4807.038 N. The listener gets about 48.1173 degrees today and gets the same afterwards, because the conversion happens in `current_` before the copy is taken. The difference is in the memory. The first raise on the thread creates the spare and allocates room for the PRNs. From the second RMC sentence on, 12 satellites and 12 PRNs fit the storage already there, so the copy allocates nothing. If a later PRN list is longer, say 24 entries, that one copy grows the buffer and the following copies reuse the larger one.

There are two small side effects. Each thread that raises one of these events to a listener keeps one spare position until it ends, which is a few hundred bytes on a typical 64-bit build. And if memory runs out, an event without listeners no longer throws from a copy it did not need. Neither changes what a listener or a caller of `GetPosition` gets in normal running.

The four handlers should share one helper, because the check and the reuse only help if each handler does them in the same way. `RaisePositionEvent` takes the event, the source and the position, so a handler's tail becomes one call, still inside the scope of the lock. The comment at the top of the file describes how updates and events relate, so it should also say when the copy is made.

A test should feed sentences with no listener and check that `GetPosition` still shows the update. It should then subscribe and check that the listener sees the full position, that a copy it stores keeps its values after the next sentence, and that a shorter PRN list after a longer one arrives without leftovers. A handler that throws once, followed by another sentence on the same thread, would pin down that the spare is still usable. Counting allocations across two equal sentences would guard the actual gain, if the test program can replace `operator new`.

@@ -4,14 +4,51 @@
  * feeding thread. They change `current_` under `lock_` and raise the event before releasing it. A
  * handler of a source event must therefore not wait for another thread that calls `GetPosition`,
  * as that thread waits for the same lock.
+ *
+ * An event carries a copy of `current_`, never `current_` itself. The copy is made only when the
+ * event has a listener, and it reuses the memory of the last copy made on the same thread.
  */
 #include "gps/gps_reader_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/thread.h"
 
 namespace Pexlor::GPS {
+
+namespace {
+
+// A copy of a position that takes over the vectors of the thread's last such copy, so that a
+// steady stream of sentences allocates nothing. The spare is moved out while a copy is alive: a
+// copy made inside another one finds it empty and allocates vectors of its own.
+class PositionCopy {
+ public:
+  explicit PositionCopy(const GPSPosition& from) : position_(std::move(spare_)) { position_ = from; }
+  // Also runs when a handler throws, so the vectors are kept in that case too.
+  ~PositionCopy() { spare_ = std::move(position_); }
+  PositionCopy(const PositionCopy&) = delete;
+  PositionCopy& operator=(const PositionCopy&) = delete;
+
+  const GPSPosition& get() const { return position_; }
+
+ private:
+  static thread_local GPSPosition spare_;
+  GPSPosition position_;
+};
+
+thread_local GPSPosition PositionCopy::spare_;
+
+// Raises `event` of `source` with a copy of `current`; the caller holds the source's lock. Most
+// programs listen to a few of the events only, so the listeners are counted before the copy.
+void RaisePositionEvent(GPSDataSource::PositionEvent& event, GPSDataSource* source,
+                        const GPSPosition& current) {
+  if (event.count() == 0) return;
+  const PositionCopy copy(current);
+  event_raise(event, source, copy.get());
+}
+
+}  // namespace
 
 GPSReaderSource::GPSReaderSource(const GPSTimings& timings) : timings_(timings) {
   event_subscribe(filter_.used_satellites, make_member_delegate(this, &GPSReaderSource::OnUsedSatellites));
@@ -70,8 +107,7 @@
 void GPSReaderSource::OnUsedSatellites(GPSFilter*, const std::vector<int32_t>& prns) {
   platform::CriticalSectionLock hold(lock_);
   current_.used_prns = prns;
-  const GPSPosition copy = current_;
-  event_raise(used_satellites, this, copy);
+  RaisePositionEvent(used_satellites, this, current_);
 }
 
 void GPSReaderSource::OnSatellitesInView(GPSFilter*, GPSSatelliteInView* first, int32_t count) {
@@ -82,16 +118,14 @@
   current_.satellites_in_view_count = n;
   current_.has_satellites_in_view_count = true;
   for (int32_t i = 0; i < n; ++i) current_.satellites[static_cast<size_t>(i)] = first[i];
-  const GPSPosition copy = current_;
-  event_raise(satellites_in_view, this, copy);
+  RaisePositionEvent(satellites_in_view, this, current_);
 }
 
 void GPSReaderSource::OnSatellitesUsedCount(GPSFilter*, int32_t count) {
   platform::CriticalSectionLock hold(lock_);
   current_.satellites_used = count;
   current_.has_satellites_used = true;
-  const GPSPosition copy = current_;
-  event_raise(satellites_used_count, this, copy);
+  RaisePositionEvent(satellites_used_count, this, current_);
 }
 
 void GPSReaderSource::OnPosition(GPSFilter*, const GPSPosition& fix) {
@@ -104,8 +138,7 @@
     current_.latitude = nmea_to_degrees(current_.latitude);
     current_.longitude = nmea_to_degrees(current_.longitude);
   }
-  const GPSPosition copy = current_;
-  event_raise(position, this, copy);
+  RaisePositionEvent(position, this, current_);
 }
 
 }  // namespace Pexlor::GPS
